store_bench does work that no figure needs. After the filter timings it installs the empty filter again and waits for the whole table to be re-read, although that filter was already timed. The filter figures include building their own label, and the memory report reads on after finding its values. Cut this overhead. The filters may be timed in another order, but the output wording must stay.

The expensive part is at the end of the filter section. The loop times "(.not.DONE)", then "", then the GARDEN expression, and waits each time until the rows are complete. Because GARDEN comes last, the code then has to call apollo.Query("") and CompleteFromEventLoop again, so that TimeEngineWalk runs over an unfiltered table. TodoApollo::Query re-reads the listed records, so with 1000000 records this is another full pass, and its time is never printed. The loop has already done the same pass in its second round.

Putting the empty filter last removes the need for that pass. The sequence becomes "(.not.DONE)", GARDEN, "", and the final round leaves the filter clear and the rows complete, which is the state the two trailing calls produce today. For the three filters, the present code installs four and waits four times, while the new code installs three and waits three times. I considered clearing the filter directly on the work area, but then the table's row list would still describe the GARDEN rows while the engine walked everything. Dropping only the wait is no better, because the later seek could probably end up paying for the unread rows inside its own timing.

Two smaller costs sit inside the timed part of the same loop. The label is concatenated after timer.restart() and before Report reads the clock, so I build it before the restart. The loop condition also calls table.RowCount() for each of up to 30 rows, and one call after Query is enough. Both effects are tiny next to a walk, but a benchmark should not charge them to the store. The printed label for "(.not.DONE)" is still "filter '(.not.DONE)' to first screen".

Resident() has the same habit of doing unused work. It reads /proc/self/status to the end and compares every line with three field names, even once all three are found, and it copies the tail of each matching line before converting it. I count the fields still missing, stop at zero, and convert in place with strtol. A line "VmRSS:   20480 kB" gives "VmRSS:20480 KiB " both before and after. If a kernel does not report one of the fields, the count never reaches zero and the loop runs to the end of the file, so the other fields still appear. One difference is that stol throws on a field without digits while strtol yields 0, but the kernel always writes a number there.

The visible effect is the order of the filter sections: the GARDEN figures now come before those of the empty filter, so anyone comparing saved output should match by label and not by position. Each filter except the first also follows a different predecessor than before, which may shift its figure slightly. A check on a small generated table should confirm that the row count printed for each filter is the same as before, and that the count from the engine walk equals the one printed for the empty filter.

@@ -34,11 +34,16 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     std::string out;
-    while (std::getline(status, line)) {
+    int missing = 3;  // fields not found yet; the lines after the last are not read
+    while (missing > 0 && std::getline(status, line)) {
         for (const char* field : {"VmRSS:", "RssAnon:", "RssFile:"}) {
-            if (line.rfind(field, 0) == 0) {
-                out += field + std::to_string(std::stol(line.substr(std::strlen(field)))) + " KiB ";
-            }
+            const std::size_t length = std::strlen(field);
+            if (line.compare(0, length, field) != 0) continue;
+            out += field;
+            out += std::to_string(std::strtol(line.c_str() + length, nullptr, 10));
+            out += " KiB ";
+            --missing;
+            break;
         }
     }
     return out;
@@ -149,19 +154,22 @@
     Must(table.PostTask(task, store::PostMode::EditCurrent), "edit");
     Report("edit moving the task to the end", timer);
 
-    for (const char* filter : {"(.not.DONE)", "", "\"GARDEN\"$UPPER(KEYS)"}) {
+    // The empty filter comes last: it leaves the filter clear and the rows
+    // complete for the engine walk and the seek below, which would otherwise
+    // need one more walk of the whole table.
+    for (const char* filter : {"(.not.DONE)", "\"GARDEN\"$UPPER(KEYS)", ""}) {
+        const std::string label = "filter '" + std::string(filter) + "' to first screen";
         table.First();
         timer.restart();
         Must(apollo.Query(filter), "filter");
-        for (int row = 0; row < 30 && row < table.RowCount(); ++row) table.Row(row);
-        Report(("filter '" + std::string(filter) + "' to first screen").c_str(), timer);
+        const int listed = table.RowCount();
+        for (int row = 0; row < 30 && row < listed; ++row) table.Row(row);
+        Report(label.c_str(), timer);
         timer.restart();
         CompleteFromEventLoop(table);
         Report("rest of the rows from the event loop", timer);
         std::printf("rows: %d\n", table.RowCount());
     }
-    Must(apollo.Query(""), "Query");
-    CompleteFromEventLoop(table);
 
     TimeEngineWalk(table.WorkArea());
     std::printf("resident after the walks: %s\n", Resident().c_str());
